When a played replay diverges, an otherwise successful run ends with an error after describing only the first State Hash mismatch. At the end, also say how many checks disagreed and how far playback got, so a lone mismatch can be told from a lasting divergence.

During playback, check compares State Hashes and prints a line only when r->replay_mismatches is still zero. Every later mismatch just raises that counter. At the end, run_replay_end prints a summary when the counter is zero, but otherwise it only sets r->result to RUN_EXIT_ERROR. The count is therefore used as a yes-or-no flag and its value never reaches the user. One differing check followed by agreement looks the same as a replay that goes wrong and stays wrong, although the two probably have different causes.

I want the mismatch branch to print a closing line that mirrors the success line: the replay's path, the fields played out of the recorded total, and the number of checks that did not agree. The obvious alternative is to let check print every mismatch, but a replay that diverges early would then repeat nearly the same message for the rest of the run and bury the first one, which matters most. I also don't give the number of checks made, because rp_check returns 0 both when the hash agrees and when no check is recorded for the field, so this code cannot tell those cases apart.

Take a 600-field replay, checked every 60 fields and once more at the end, whose state differs from field 120 onwards. Today the user sees the line for field 120 and then an error result. With the new line the output also ends with "600 of its 600 fields played, 9 State Hash checks did not agree", counting fields 120 to 540 and the final check at 600. If only one check differs, the line says "1 State Hash check did not agree", so the singular needs handling.

The result stays RUN_EXIT_ERROR on a mismatch, and the agreement line keeps its text. I convert the counter to uint32_t so that it matches the %u format. The comment in check has to mention that the count is now printed. A test should pin down the closing line for one mismatch and for several, its absence when all checks agree, and the unchanged error result.

@@ -31,7 +31,8 @@
   char msg[256];
   // rp_check compares the recorded hash for `field` with the host's current one and returns
   // nonzero with the difference in msg. Only the first mismatch prints a line; later ones only
-  // raise the count, which run_replay_end turns into an error result.
+  // raise the count, which run_replay_end prints and turns into an error result when the run would
+  // otherwise end with success.
   if (rp_check(r->played, field, core_hash(r->host), msg, sizeof msg) == 0) return;
   if (r->replay_mismatches++ == 0) std::fprintf(stderr, "brc: %s doesn't play as recorded: %s\n", r->rs.play, msg);
 }
@@ -197,11 +198,17 @@
     if (fields == rp_fields(r->played)) check(r, fields);
     // Any mismatch counted during the run turns an otherwise successful result into
     // RUN_EXIT_ERROR.
-    if (r->replay_mismatches == 0)
+    if (r->replay_mismatches == 0) {
       std::fprintf(stderr, "brc: %s: %u of its %u fields played as recorded, every State Hash checked agrees\n",
                    rs.play, fields, rp_fields(r->played));
-    else
+    } else {
+      // check showed only the first difference. The count tells a single differing check from a
+      // replay that went wrong and stayed wrong.
+      const uint32_t mismatches = uint32_t(r->replay_mismatches);
+      std::fprintf(stderr, "brc: %s: %u of its %u fields played, %u State Hash check%s did not agree\n",
+                   rs.play, fields, rp_fields(r->played), mismatches, mismatches == 1 ? "" : "s");
       r->result = RUN_EXIT_ERROR;
+    }
   }
   // The --record file is written only while the result is still RUN_EXIT_OK; a failed write
   // changes the result to an error.
